The layout of an NFS-e consultation reply is written down three times in this file: in the list of requested field names, in a separate field count, and in the numbered positions that the reader uses. Moving one name without the others silently puts a protocol into a date. The send and resolve walks also repeat by hand the checks for a refused or not-found consultation. We want the reply's layout, the not-found rule and the matching of a reply to its batch note each stated once. Requests, messages, log order and the situations written must stay as they are.

The consultations ask for a fixed list of fields, and the reply comes back as those fields in that order with a delimiter between them. Today the order lives in the text of `kCamposConsulta`, the count in `kCamposLinha = 11`, and the meaning of each position in `lerRetornoNFSe`, which takes `campos.at(0)`, `campos.at(1)` and so on up to `campos.at(10)`. The comment above the constants admits the problem: a name that is added, dropped or moved needs the same change in the other two places. The compiler checks none of this.

The failure would be quiet. Suppose someone swaps `dtCancelamento` and `dtAutorizacao` in the request only. The reply still has eleven fields, so the count check passes, and position 6 still goes to `dataCancelamento`. An authorisation date would then be stored as a cancellation date, and the field count would give no hint of it. That is the main thing I want to make impossible.

My answer is a table in which each entry holds the server's name for the field, a pointer to the `TRetornoManager` member that receives it, and whether the surrounding blanks are dropped. The request text is joined from the names, the count is the size of the table, and the reader loops over the entries. Moving an entry then moves the name and its destination together, because they are the same entry.

I considered an enum of positions, such as one constant per field used inside `campos.at(...)`. It would remove the bare numbers, but the enum and the request text would still be two lists that have to agree. Pointers to members cost slightly unusual syntax in one loop and remove the second list altogether, so I prefer them. `TRetornoManager` is a plain struct with public `QString` members, so nothing has to change in its declaration.

Trimming needs care, because the present reader isn't uniform. It trims nine of the fields but takes positions 4 and 5, which are `eMailEnviado` and `destinatariosEmail`, exactly as they came. A loop that trimmed everything would change those two values, so the table carries the choice per entry. With `|` as the delimiter and ` S ` in position 4, the reader gives ` S ` with its blanks today, and the loop gives the same. A protocol of ` 35 ` becomes `35` in both.

The situation is a field that isn't kept as received. Today `campos.at(3).trimmed()` goes straight into `LetraSituacao`. With the table, the server's word first lands in `r.situacao` and is then passed to `LetraSituacao`, whose result replaces it. The function returns its result by value, so reading and then assigning the same member is safe. The reason text is already in `r.descricaoRetorno` at that point, as it is now.

The request text must come out character for character, since the server parses it. Joining the eleven names with commas, with `Campos=` in front and `&` behind, gives the same string as the present literal, including the mixed case of `dtCancelamento` and `dtAutorizacao`. I keep the name `kCamposConsulta` for the result, so the code that builds the consultations can go on using it.

The second repetition is in how replies are checked. The walk of the batch's reply calls `validaException` and then `nfseLocalizada` on the handle's consultation, and does the same again on the final consultation. The resolve of the notes repeats that pair for its first and second attempts. One small function can raise the server's refusal and answer whether anything was found. `buscarHandleNFSe` is different: it tests for `NENHUM` directly, without `validaException` between the request and the test. There I only replace the test with `nfseLocalizada`, because adding the refusal check would alter which exception comes out.

It is tempting to go further and let that function return the parsed record as well. The resolve path argues against it: it writes "Resolvendo NFSe..." to the log before it calls `lerRetornoNFSe`, and a malformed reply makes the reader throw. If the reading happened inside the shared check, that log line would vanish for a malformed reply. So the shared function answers only yes or no, and the send path, which logs nothing in between, gets its own local step that also reads the record and throws the right not-found message.

Matching a reply to a note is also clumsier than it has to be. `notaDe` takes the record plus a number and a series, yet both calls pass the record's own `numero_documento` and `serie_documento`. I let the record speak for itself and move the comparison into a function that returns a pointer, or null when no note matches. For a batch with note 501, number `123` and series `1`, a reply with integration id 501 matches by id whatever its number is. A reply without an id but with `123` and `1` matches by text, and one with id 900 matches nothing and raises the same "não está no lote" message. This holds both today and afterwards.

The walk itself mixes splitting the reply with acting on it. Because the step is a lambda, it can't leave the method, so it sets a `fim` flag when a line has no handle, and the loop tests the flag afterwards. I want the lines sorted out before any of them is acted on: each is either an RPS the server already has or a handle, and the list stops at the first line whose handle is blank. For a reply of `H1|x`, CR LF and then nothing, the present loop processes `H1` and then sets `fim` on the empty last item. The new list holds just the `H1` line, and the loop simply ends. A blank line in the middle ends the walk in both versions, and an empty reply does nothing in both.

The order of the tests on a line matters too. A line that contains `EspdManNFSeJaExiste`, in any case, is recognised before its handle is considered, so it counts even if it starts with the delimiter. I keep that order. The handle is also passed on untrimmed, as now, since the trim serves only to decide whether it is blank. With an empty delimiter the whole line remains the handle. What follows for a handle keeps its sequence: refusal check on the line, first consultation, match against the batch, key dialog, resolve, second consultation.

Number, series and id of a row are read in the same way in both walks, with the series trimmed, so one function can read the current row. In the send path it has to run where the number is read now, after the note's text has been generated, because the row's numbering is probably refreshed earlier in that loop. The id is then read a second time from the same row, which should be harmless, since the numbering step has no reason to touch the key.

Tests should pin the contract from the outside. One case should compare the consultation's field text with the literal of today, and another should feed `lerRetornoNFSe` eleven distinct values and check every member, with blanks around the e-mail fields and around a trimmed one. For the send walk, I'd cover a reply with CR LF endings, one with a blank line before another handle, and one that mixes an already existing RPS with a new handle. For the resolve, a malformed reply should still leave "Resolvendo NFSe..." in the log before the error.

@@ -12,17 +12,46 @@
 #include "platform/db/Query.h"
 #include "platform/ui/Controls.h"
 
+#include <iterator>
+
 namespace {
 
 const QString kConsulta = QStringLiteral("nfse/consulta");
-// The order of these names is the order in which lerRetornoNFSe picks the reply's fields:
-// nprotocolo at 0, idintegracao at 1, motivo at 2, situacao at 3, and so on to nprotcanc at 10. A
-// name added, dropped or moved here needs the same change there and in kCamposLinha. The closing
-// "&" lets the callers append the view and the filter.
-const QString kCamposConsulta = QStringLiteral("Campos=nprotocolo,idintegracao,motivo,situacao,envemail,email,"
-                                               "dtCancelamento,dtAutorizacao,nrps,serie,nprotcanc&");
-// The eleven names of kCamposConsulta; a reply line therefore needs at least ten delimiters.
-constexpr int kCamposLinha = 11;
+
+// A field of a consultation's reply: its name at the server and the member its text goes to.
+struct CampoNFSe
+{
+    const char* nome;
+    QString TRetornoManager::*destino;
+    bool semBrancos; // the blanks around the text are dropped
+};
+// In the order they are asked for, which is the order they come back in. The request and
+// lerRetornoNFSe both follow this table, so a field is added, dropped or moved here alone.
+constexpr CampoNFSe kCamposNFSe[] = {
+    {"nprotocolo", &TRetornoManager::protocolo, true},
+    {"idintegracao", &TRetornoManager::chaveAcesso, true},
+    {"motivo", &TRetornoManager::descricaoRetorno, true},
+    {"situacao", &TRetornoManager::situacao, true},
+    {"envemail", &TRetornoManager::eMailEnviado, false},
+    {"email", &TRetornoManager::destinatariosEmail, false},
+    {"dtCancelamento", &TRetornoManager::dataCancelamento, true},
+    {"dtAutorizacao", &TRetornoManager::dataAutorizacao, true},
+    {"nrps", &TRetornoManager::numero_documento, true},
+    {"serie", &TRetornoManager::serie_documento, true},
+    {"nprotcanc", &TRetornoManager::protocoloCancelamento, true},
+};
+// A reply line needs at least one delimiter less than this.
+constexpr int kCamposLinha = int(std::size(kCamposNFSe));
+
+// The closing "&" lets the callers append the view and the filter.
+QString camposPedidos()
+{
+    QStringList nomes;
+    for (const CampoNFSe& campo : kCamposNFSe)
+        nomes << QString::fromLatin1(campo.nome);
+    return QStringLiteral("Campos=") + nomes.join(QLatin1Char(',')) + QLatin1Char('&');
+}
+const QString kCamposConsulta = camposPedidos();
 
 // A note of the batch, as the reply lines name it.
 struct NotaLote
@@ -31,6 +60,61 @@
     QString numero;
     QString serie;
 };
+
+// The note of the selection's current row, with the number and series the row has now.
+NotaLote notaCorrente(const db::Query& selecao)
+{
+    return {selecao.FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->AsFloat(),
+            selecao.FieldByName(QStringLiteral("NUMERO_DOCUMENTO"))->AsString(),
+            selecao.FieldByName(QStringLiteral("SERIE"))->AsString().trimmed()};
+}
+
+// The note a reply is about, null when it is none of `notas`. The integration id wins when
+// present: a reply with id 501 matches only the note 501, whatever its number. Without it, number
+// and series must both be equal as text. The pointer is good while `notas` doesn't change.
+const NotaLote* notaDaResposta(const QList<NotaLote>& notas, const TRetornoManager& r)
+{
+    for (const NotaLote& n : notas)
+        if (r.chaveAcesso.isEmpty() ? (n.numero == r.numero_documento && n.serie == r.serie_documento)
+                                    : n.id == r.id_documento)
+            return &n;
+    return nullptr;
+}
+
+// A line of the batch's reply: an RPS the server already has, or the handle of one it took.
+struct LinhaLote
+{
+    bool jaExiste = false;
+    QString texto;
+    QString handle; // empty when jaExiste
+};
+
+// The lines of the batch's reply up to the first without a handle, which ends it: a reply ending
+// in a line break yields a last empty item.
+QList<LinhaLote> linhasDoLote(const QString& resposta, const QString& delimitador)
+{
+    QList<LinhaLote> linhas;
+    for (QString texto : resposta.split(QLatin1Char('\n'))) {
+        while (texto.endsWith(QLatin1Char('\r')))
+            texto.chop(1);
+        if (texto.contains(QLatin1String("EspdManNFSeJaExiste"), Qt::CaseInsensitive)) {
+            linhas.append(LinhaLote{true, texto, QString()});
+            continue;
+        }
+        const QString handle = delimitador.isEmpty() ? texto : texto.section(delimitador, 0, 0);
+        if (handle.trimmed().isEmpty())
+            break;
+        linhas.append(LinhaLote{false, texto, handle});
+    }
+    return linhas;
+}
+
+// Raises the server's refusal of a consultation; false when it answered that nothing was found.
+bool consultaLocalizou(const TManagerEDoc& manager, const QString& resposta)
+{
+    manager.validaException(resposta);
+    return TF_eDoc::nfseLocalizada(resposta);
+}
 
 // Goes through qint64 because QString::number on the double itself would round and use an
 // exponent: 1234567 would come out as "1.23457e+06" and match no integration id.
@@ -116,7 +200,7 @@
                                               .Valor(cnpj)
                                               .Texto(QStringLiteral("+and+idintegracao="))
                                               .Valor(textoId(id)));
-    if (resposta.toUpper().contains(QLatin1String("NENHUM")))
+    if (!nfseLocalizada(resposta))
         throw platform::Exception(QStringLiteral("NFSe não encontrada no Manager e-Doc! CNPJ ") + cnpj +
                                   QStringLiteral("Código Integração: ") + textoId(id));
     return resposta.trimmed();
@@ -165,16 +249,11 @@
     // positions after it.
     const QStringList campos = texto.split(d);
     TRetornoManager r;
-    r.protocolo = campos.at(0).trimmed();
-    r.chaveAcesso = campos.at(1).trimmed();
-    r.descricaoRetorno = campos.at(2).trimmed();
-    r.eMailEnviado = campos.at(4);
-    r.destinatariosEmail = campos.at(5);
-    r.dataCancelamento = campos.at(6).trimmed();
-    r.dataAutorizacao = campos.at(7).trimmed();
-    r.numero_documento = campos.at(8).trimmed();
-    r.serie_documento = campos.at(9).trimmed();
-    r.protocoloCancelamento = campos.at(10).trimmed();
+    for (int i = 0; i < kCamposLinha; ++i) {
+        const CampoNFSe& campo = kCamposNFSe[i];
+        const QString& valor = campos.at(i);
+        r.*campo.destino = campo.semBrancos ? valor.trimmed() : valor;
+    }
     r.retorno_completo = texto;
     // The integration id must be a whole number: "501" becomes 501.0, "50A" throws. An empty one
     // is allowed and leaves id_documento unset by this method, which is why both callers overwrite
@@ -187,7 +266,8 @@
                                                      "\"%2\", que não é o de uma nota.")
                                           .arg(Manager->ServerURL, r.chaveAcesso.left(40)));
     }
-    r.situacao = LetraSituacao(campos.at(3).trimmed(), r.descricaoRetorno, false, false);
+    // The field brought the server's word; its letter takes the place.
+    r.situacao = LetraSituacao(r.situacao, r.descricaoRetorno, false, false);
     // Should LetraSituacao give one of these words, the note counts as "D". That letter has a
     // heavy effect in aplicarSituacaoNFSe: the note is discarded at the server and goes back to
     // typing.
@@ -334,9 +414,8 @@
         nota.id_nota = id;
         gerarNFSe(nota);
         lote << nota.NFe;
-        const QString numero = selecao.FieldByName(QStringLiteral("NUMERO_DOCUMENTO"))->AsString();
-        notas.append({id, numero, selecao.FieldByName(QStringLiteral("SERIE"))->AsString().trimmed()});
-        exibirLog(QStringLiteral("NFSe ") + numero + QStringLiteral(" adicionada ao lote."));
+        notas.append(notaCorrente(selecao));
+        exibirLog(QStringLiteral("NFSe ") + notas.constLast().numero + QStringLiteral(" adicionada ao lote."));
     }
 
     exibirLog(QStringLiteral("Enviando Lote...aguardando retorno..."));
@@ -347,74 +426,56 @@
 
     // The note a reply names, by its integration id, else by its number and series: a reply
     // about an RPS outside the batch writes nothing.
-    auto notaDe = [&](const TRetornoManager& r, const QString& numero, const QString& serie) -> const NotaLote& {
-        // The integration id wins when present: a reply with id 501 matches only the note 501,
-        // whatever its number. Without it, number and series must both be equal as text. The
-        // reference returned stays valid because `notas` no longer changes.
-        for (const NotaLote& n : notas)
-            if (r.chaveAcesso.isEmpty() ? (n.numero == numero && n.serie == serie) : n.id == r.id_documento)
-                return n;
+    auto notaDe = [&](const TRetornoManager& r) -> const NotaLote& {
+        // The reference returned stays valid because `notas` no longer changes.
+        if (const NotaLote* nota = notaDaResposta(notas, r))
+            return *nota;
         throw platform::Exception(QStringLiteral("O Manager eDoc (%1) respondeu sobre a RPS %2 série %3 (integração "
                                                  "%4), que não está no lote: nada foi gravado.")
-                                      .arg(Manager->ServerURL, numero, serie, r.chaveAcesso));
+                                      .arg(Manager->ServerURL, r.numero_documento, r.serie_documento, r.chaveAcesso));
     };
     const QString resolve = birigui ? QStringLiteral("BiriguiSP") : cidade;
-    const QString& d = Manager->delimitador;
-    const QStringList linhas = resposta.split(QLatin1Char('\n'));
-    const qsizetype total = linhas.size();
-    for (qsizetype i = 0; i < total; ++i) {
-        QString linha = linhas.at(i);
-        while (linha.endsWith(QLatin1Char('\r')))
-            linha.chop(1);
-        // The step is a lambda and can't return from the method, so it reports the end of the
-        // reply through this flag. A reply ending in a line break yields a last empty item, which
-        // sets it.
-        bool fim = false;
+    // The record a consultation brought. `falta` is the message when it found nothing; it takes
+    // the server's address and `procurada`.
+    auto registroDe = [&](const QString& consulta, const QString& falta, const QString& procurada) {
+        if (!consultaLocalizou(*Manager, consulta))
+            throw platform::Exception(falta.arg(Manager->ServerURL, procurada));
+        return lerRetornoNFSe(consulta);
+    };
+    // Asks for the key of the line's RPS, resolves it at the server and consults it again.
+    auto resolverLinha = [&](const LinhaLote& linha) {
+        Manager->validaException(linha.texto);
+        // The RPS the handle stands for: the key typed lands on that note alone.
+        const TRetornoManager lida =
+            registroDe(consultarNFSePorHandle(linha.handle),
+                       QStringLiteral("O Manager eDoc (%1) não localizou a NFSe do handle %2."), linha.handle);
+        // notaDe runs before the dialog opens, so nobody is asked for the key of an RPS outside
+        // the batch.
+        informarChaveNFSe(notaDe(lida).numero);
+        Manager->Post(QStringLiteral("nfse/resolve"), ParametrosManager()
+                                                          .Texto(QStringLiteral("NomeCidade="))
+                                                          .Valor(resolve)
+                                                          .Texto(QStringLiteral("\r\nHandle="))
+                                                          .Valor(linha.handle));
+        // The first reply was read before the resolve and may no longer hold.
+        return consultarNFSePorHandle(linha.handle);
+    };
+    const QList<LinhaLote> linhas = linhasDoLote(resposta, Manager->delimitador);
+    for (const LinhaLote& linha : linhas) {
         const bool segue = passoNFSe(selecao, QString(), [&] {
-            QString consulta;
             // An RPS the server already has needs no key and no resolve: its present state is
             // consulted and applied.
-            if (linha.contains(QLatin1String("EspdManNFSeJaExiste"), Qt::CaseInsensitive)) {
-                consulta = consultarNFSeExistente(linha);
-            } else {
-                const QString handle = d.isEmpty() ? linha : linha.section(d, 0, 0);
-                if (handle.trimmed().isEmpty()) {
-                    fim = true;
-                    return;
-                }
-                Manager->validaException(linha);
-                // The RPS the handle stands for: the key typed lands on that note alone.
-                const QString rps = consultarNFSePorHandle(handle);
-                Manager->validaException(rps);
-                if (!nfseLocalizada(rps))
-                    throw platform::Exception(
-                        QStringLiteral("O Manager eDoc (%1) não localizou a NFSe do handle %2.").arg(Manager->ServerURL, handle));
-                const TRetornoManager lida = lerRetornoNFSe(rps);
-                // notaDe runs before the dialog opens, so nobody is asked for the key of an RPS
-                // outside the batch.
-                informarChaveNFSe(notaDe(lida, lida.numero_documento, lida.serie_documento).numero);
-                Manager->Post(QStringLiteral("nfse/resolve"), ParametrosManager()
-                                                                  .Texto(QStringLiteral("NomeCidade="))
-                                                                  .Valor(resolve)
-                                                                  .Texto(QStringLiteral("\r\nHandle="))
-                                                                  .Valor(handle));
-                // Consulted again because the first reply was read before the resolve and may no
-                // longer hold.
-                consulta = consultarNFSePorHandle(handle);
-            }
-            Manager->validaException(consulta);
-            if (!nfseLocalizada(consulta))
-                throw platform::Exception(QStringLiteral("O Manager eDoc (%1) não localizou a NFSe: %2")
-                                              .arg(Manager->ServerURL, linha.left(200)));
-            TRetornoManager retorno = lerRetornoNFSe(consulta);
-            const NotaLote& nota = notaDe(retorno, retorno.numero_documento, retorno.serie_documento);
+            const QString consulta = linha.jaExiste ? consultarNFSeExistente(linha.texto) : resolverLinha(linha);
+            TRetornoManager retorno = registroDe(
+                consulta, QStringLiteral("O Manager eDoc (%1) não localizou a NFSe: %2"), linha.texto.left(200));
+            const NotaLote& nota = notaDe(retorno);
             // Replaces the id only after notaDe has matched the note, as the reply may have come
             // without one.
             retorno.id_documento = nota.id;
             aplicarSituacaoNFSe(retorno);
             exibirRetornoNFe(retorno, QStringLiteral("NFS-e"));
         });
-        if (fim || !segue)
+        if (!segue)
             return;
     }
 }
@@ -435,23 +496,21 @@
     // Read first: marking the list again after a failure moves the selection.
     QList<NotaLote> notas;
     for (selecao.First(); !selecao.Eof(); selecao.Next())
-        notas.append({selecao.FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->AsFloat(),
-                      selecao.FieldByName(QStringLiteral("NUMERO_DOCUMENTO"))->AsString(),
-                      selecao.FieldByName(QStringLiteral("SERIE"))->AsString().trimmed()});
+        notas.append(notaCorrente(selecao));
     const QString cnpj = Manager->Q_Parametros->FieldByName(QStringLiteral("CNPJ"))->AsString();
     for (const NotaLote& nota : notas) {
         const bool segue = passoNFSe(selecao, QStringLiteral("\rNFSe continua em Processamento."), [&] {
             exibirLog(QStringLiteral("NFSe ") + nota.numero);
             exibirLog(QStringLiteral("Consultando primeira tentativa..."));
             QString resposta = consultarNFSePorIntegracao(textoId(nota.id));
-            Manager->validaException(resposta);
-            if (!nfseLocalizada(resposta)) {
+            bool localizada = consultaLocalizou(*Manager, resposta);
+            if (!localizada) {
                 exibirLog(QStringLiteral("  NFSe não localizada..."));
                 exibirLog(QStringLiteral("Consultando segunda tentativa......"));
                 resposta = consultarNFSePorRps(cnpj, nota.numero, nota.serie);
-                Manager->validaException(resposta);
+                localizada = consultaLocalizou(*Manager, resposta);
             }
-            if (nfseLocalizada(resposta)) {
+            if (localizada) {
                 exibirLog(QStringLiteral("Resolvendo NFSe..."));
                 TRetornoManager retorno = lerRetornoNFSe(resposta);
                 // Matters above all for the search by number, which could bring a record of
